The UI allocation tests measure a crowded canvas only while the game runs at normal speed. Half of its fades ignore the time scale, and a paused game still has menus that take presses and drags, yet no test says that such frames stay free of heap allocations. The idle test also confirms progress on one unscaled fade only, so scaled fades could stand still unnoticed. Please cover idle frames, repeated drags and clicks while paused, and pausing then resuming. Also check that fades on each clock move or stand still as they should.

The fixture starts a cross-fade on every one of its items and passes `i % 2 == 0` as the last argument of `CrossFadeAlpha`, which is `ignoreTimeScale`. Even items therefore fade on unscaled time and odd items on scaled time. That is a good mixture for a fade phase that has to handle both clocks, but the tests hardly use it. `Busy` has no way to start at another time scale, and neither test changes the scale itself.

The consequence is that the paused game is not measured at all. A pause menu is an ordinary situation for this UI: `timeScale` is 0, scaled fades wait, unscaled fades go on, and buttons still have to answer. If somebody later gave the paused state its own path in routing or in the fades, and that path allocated, both existing tests would still pass.

The second weakness is the progress check in the idle test. After 120 measured frames it looks at the render alpha of `Canvas/Item 0` and expects it to be below 1. Item 0 is even, so this proves only that an unscaled fade moved. If the scaled fades never advanced, the check would still hold, although its comment says that the fades really ran. One odd item has to be checked next to the even one.

I want the time scale to be a constructor argument of `Busy` with a default of 1. The world's `Time` already starts at 1, so `Busy ui;` keeps its present meaning, and a paused world is built as `Busy ui(0);`. Setting the scale inside each test would also work, and I do exactly that where a test changes it midway. For worlds that are paused from the start, though, the argument puts the condition in the declaration, before any frame can be played at the wrong speed.

Two small helpers keep the new cases readable. `IdleFrames` plays a number of frames without input and returns the sum of what `RoutedFrame` reports. `AlphaOf` finds an item by its number and returns its render alpha. The lookup builds a path string and so may allocate, but it happens outside `RoutedFrame`, which is the only place whose allocations are added up. Reading an alpha between two measured stretches therefore cannot spoil the expected zero.

The numbers show the difference. In a running world one uncounted frame plus 120 measured ones add up to about 2.02 seconds, so a fade from 1 to 0 over 100 seconds should stand near 0.98 on either clock. Today only item 0 is compared with 1. With the new checks both item 0 and item 1 must be below 1, so a standstill on the scaled clock fails the test.

In a paused world the same 121 frames give a different pair of values. `Time::Advance` multiplies the step by `timeScale`, so `deltaTime` is 0 while `unscaledDeltaTime` remains 1/60. Item 0 should again end near 0.98, and item 1 should remain at exactly 1. I can compare item 1 with `EXPECT_EQ`, because a fade that has advanced by zero seconds is still at its starting value. This assumes that the fade interpolates linearly from its start, which is probably so. I also check `IsFading` on item 1, because an alpha of 1 alone could mean that its fade was dropped instead of held.

A separate case should cover the switch itself, since a world that is paused from its first frame says nothing about entering and leaving a pause. That test runs 30 frames, records item 1's alpha, sets the scale to 0 for 30 frames and expects the same alpha, then restores the scale to 1 for another 30 frames and expects a lower one. Thirty frames are half a second, which moves the alpha by about 0.005. That is far above float rounding, so a strict comparison is safe. The allocations of all three stretches go into one sum that must be zero.

For presses and drags I want the paused world to meet the same expectations as the running one: 25 calls after the first round, no allocations in the next five, and six times the first count at the end. `EventSystem` is described in terms of pointer positions and pixels, with nothing about time, so the counts should not depend on the scale. Instead of copying the body of the existing test, I move it into a function that takes a `Busy&` and call it from two tests. The name of the existing test stays, and none of its checks is lost or loosened.

I considered a parameterized test over the two time scales, but it does not fit as well. The idle cases need opposite expectations for item 1, so a parameterized body would need a branch on the scale, and the drag test would get a generated name. Plain tests say directly which condition failed.

The comments need a little attention too. The file's opening comment should mention that the world can start paused and why that matters, and the comment at the fades should state which items follow which clock, because the checks on items 0 and 1 depend on it. The 100 second duration can stay: the longest idle case plays 121 frames, so no fade comes near its end. All of this is confined to the tests, and the UI code itself needs no change for them.

@@ -3,6 +3,8 @@
  * builds a crowded canvas of fading images and one bound button, RoutedFrame plays a single frame
  * and returns its allocations, and DragAcross strings such frames into a drag and a click. A test
  * plays one uncounted round first, so that what is set up once does not spoil the expected zero.
+ * Busy can also start paused, because a paused game still routes events and runs the fades that
+ * ignore the time scale.
  */
 #include <gtest/gtest.h>
 
@@ -19,14 +21,17 @@
 namespace {
 
 struct Busy : uitest::UiWorld {
-    Busy() {
+    // A time scale of 0 is a paused game.
+    explicit Busy(float timeScale = 1) {
+        world.time.timeScale = timeScale;
         SceneObject& step = world.CreateObject("Step");
         receiver = &step.AddComponent<uitest::Receiver>();
         for (int i = 0; i < 60; ++i) {
             Image& image =
                 AddImage("Item " + std::to_string(i), {float(i % 10) * 120 - 540, float(i / 10) * 110 - 300});
             // A hundred seconds is far longer than the few the tests play, so no fade ends while
-            // frames are being measured.
+            // frames are being measured. Even items fade on unscaled time and odd ones on scaled
+            // time, so a pause holds the odd ones only.
             image.CrossFadeAlpha(0, 100, i % 2 == 0);
             if (i % 3 == 0) image.gameObject().AddComponent<CanvasGroup>();
         }
@@ -75,21 +80,57 @@
         return made;
     }
 
+    // Plays frames without any input and returns what all of them allocated.
+    long IdleFrames(int count) {
+        long made = 0;
+        for (int frame = 0; frame < count; ++frame) made += RoutedFrame();
+        return made;
+    }
+    Image& Item(int number) const {
+        return *world.FindByPath("Canvas/Item " + std::to_string(number))->GetComponent<Image>();
+    }
+    // The lookup builds a string, which is not counted: only RoutedFrame measures.
+    float AlphaOf(int number) const { return Item(number).GetRenderAlpha(); }
+
     uitest::Receiver* receiver = nullptr;
 };
 
 TEST(UiAllocation, IdleFramesWithRunningFadesAllocateNothing) {
     Busy ui;
     ui.RoutedFrame();
-    long made = 0;
-    for (int frame = 0; frame < 120; ++frame) made += ui.RoutedFrame();
-    EXPECT_EQ(made, 0);
-    // Shows that the fades really ran, since frames that do nothing would not allocate either.
-    EXPECT_LT(ui.world.FindByPath("Canvas/Item 0")->GetComponent<Image>()->GetRenderAlpha(), 1.0f);
+    EXPECT_EQ(ui.IdleFrames(120), 0);
+    // Shows that the fades really ran, since frames that do nothing would not allocate either: one
+    // item on unscaled time and one on scaled time.
+    EXPECT_LT(ui.AlphaOf(0), 1.0f);
+    EXPECT_LT(ui.AlphaOf(1), 1.0f);
 }
 
-TEST(UiAllocation, RepeatedPressesAndDragsAllocateNothingAfterTheFirst) {
+TEST(UiAllocation, PausedIdleFramesAllocateNothing) {
+    Busy ui(0);
+    ui.RoutedFrame();
+    EXPECT_EQ(ui.IdleFrames(120), 0);
+    EXPECT_LT(ui.AlphaOf(0), 1.0f);
+    // Held where it started, but not dropped.
+    EXPECT_EQ(ui.AlphaOf(1), 1.0f);
+    EXPECT_TRUE(ui.Item(1).IsFading());
+}
+
+TEST(UiAllocation, PausingAndResumingAllocatesNothing) {
     Busy ui;
+    ui.RoutedFrame();
+    long made = ui.IdleFrames(30);
+    const float atPause = ui.AlphaOf(1);
+    ui.world.time.timeScale = 0;
+    made += ui.IdleFrames(30);
+    EXPECT_EQ(ui.AlphaOf(1), atPause);
+    ui.world.time.timeScale = 1;
+    made += ui.IdleFrames(30);
+    EXPECT_LT(ui.AlphaOf(1), atPause);
+    EXPECT_EQ(made, 0);
+}
+
+// The same expectations whether the game runs or is paused.
+void ExpectRepeatedDragsAllocateNothing(Busy& ui) {
     ui.DragAcross();
     const int callsAfterFirst = ui.receiver->calls;
     EXPECT_EQ(callsAfterFirst, 1 + 1 + 20 + 1 + 1 + 1);  // down, begin, 20 drags, end; then down and click
@@ -100,5 +141,15 @@
     EXPECT_EQ(ui.receiver->calls, 6 * callsAfterFirst);
 }
 
+TEST(UiAllocation, RepeatedPressesAndDragsAllocateNothingAfterTheFirst) {
+    Busy ui;
+    ExpectRepeatedDragsAllocateNothing(ui);
+}
+
+TEST(UiAllocation, PausedPressesAndDragsAllocateNothingAfterTheFirst) {
+    Busy ui(0);
+    ExpectRepeatedDragsAllocateNothing(ui);
+}
+
 }  // namespace
 }  // namespace platform
